A queue worker keeps its script value caches from the first script it runs until its thread ends, which is normally when the queue is stopped. After a burst of script work, idle workers go on holding pooled buffers and tables that nobody uses, for as long as the server stays up. A worker that has run something and then finds no work for about a minute should give its caches back. It should stay ready for new items and for a stop meanwhile. A worker that stays busy should keep its caches between items as it does today.

WorkerLoop calls QVB::DeleteThreadCache in one place, after the loop, and the only way out of the loop is the break on m_stop. Between items the worker sleeps in m_wake.wait, which has no time limit. So whatever caches the items leave behind on a worker stay there until the queue stops. The HTTP server owns three of these queues, and under the default limits one thread's string pool alone may hold 40960 buffers. That is reasonable while scripts are running, but useless on a thread that has had nothing to do for hours.

The pools belong to the calling thread, so no timer thread or other worker can clear them on its behalf. The release has to happen on the worker itself, which means the worker has to wake up for it. The natural place is the wait in WorkerLoop: wait_for with the same condition returns false exactly when the period has passed and there is still neither a stop nor an item.

Releasing after every item, or whenever the list runs empty, would be simpler, but it would defeat the pools. Under steady light load the list is empty after almost every item, so each script would begin by filling its pools again. A delay separates a short gap from real idleness. I choose 60 seconds, because a rebuild at most once a minute per worker should cost little. It is a constant in this source file, since nothing suggests that anyone needs to tune it.

A plain wait_for on every pass would wake each idle worker once a minute forever, only to release nothing. I therefore keep a local flag, mayHoldCache, which becomes true after an item has run and false after a release. While it is false, the worker uses the unlimited wait, just as now. A worker that has never run an item never sets a timeout, and an idle one wakes up once for the release and then sleeps until there is work or a stop.

The delicate part is losing neither an item nor a stop. When the time runs out, wait_for tests the condition again under m_lock, so an item that arrives at that moment is reported as ready rather than as a timeout. On a real timeout I unlock before calling DeleteThreadCache, because freeing a large pool should not hold up Push or the other workers. An item pushed during the release may notify nobody, but continue leads back to taking the lock and testing the condition before sleeping. The same test picks up m_stop.

Take a single worker whose item ends at second 1, with the next push an hour later. Today the worker sleeps in wait and holds its caches for that whole hour. With the change, wait_for returns false at about second 61, the caches go, and the worker sleeps without a limit until the push. If the next push comes at second 31 instead, wait_for returns true after 30 seconds, the item runs with the caches still in place, and a new 60-second period begins once it ends.

After a release, the next script on that worker starts without pools. CreateThreadCache makes them when the thread has none, and a thread without pools allocates directly, so this costs time but is not an error. WorkerLoop does not create the pools, so the items probably do. The release is also not complete: small blocks carved from slabs stay on the thread's own free chain until it ends. The gain is in the pooled tables and in storage taken from the ordinary allocator. The call after the loop stays, since a stop can arrive before the period is over.

Tests should keep pinning that items run in order and that Stop returns promptly while a worker is in the timed wait, which is the state right after any item. The release itself can be checked with an item that creates the pools and a second one, pushed more than a minute later to a single worker, that finds stringPool null in GetThreadScriptState. That needs a live script engine and a slow test, so it probably belongs outside the quick suite.

@@ -1,10 +1,24 @@
 // Work queues over std::thread and a condition variable: the stop request is
 // tested before the item list, so a signalled stop ends the workers even
 // while items still wait; those items are destroyed unrun by Stop.
+//
+// A worker keeps its script value caches from one item to the next, but
+// gives them back once it has been without work for kIdleCacheDelay.
 #include "server/work_queue.h"
 
 #include "foundation/log_file.h"
 #include "script/script_pools.h"
+
+#include <chrono>
+
+namespace {
+
+// How long a worker that ran an item waits for the next one before it releases its script value
+// caches. Long enough that a worker under light but steady load keeps them, short enough that a
+// burst of scripts does not leave full pools on idle threads.
+constexpr std::chrono::seconds kIdleCacheDelay{60};
+
+} // namespace
 
 CWorkQueue::~CWorkQueue() {
     Stop();
@@ -59,13 +73,27 @@
 }
 
 void CWorkQueue::WorkerLoop() {
+    const auto ready = [this] { return m_stop || (m_items && !m_items->empty()); };
+    // Whether an item ran since the caches were last released. While this is false there is
+    // nothing to give back, and the thread sleeps without a time limit.
+    bool mayHoldCache = false;
     for (;;) {
         WorkItemBase* item = nullptr;
         {
             std::unique_lock<std::mutex> lock(m_lock);
             // The condition is tested before sleeping, so an item pushed while all workers were
             // busy is still found although its notify woke nobody.
-            m_wake.wait(lock, [this] { return m_stop || (m_items && !m_items->empty()); });
+            if (!mayHoldCache) {
+                m_wake.wait(lock, ready);
+            } else if (!m_wake.wait_for(lock, kIdleCacheDelay, ready)) {
+                // Idle for the whole delay. The pools belong to this thread, so only it can
+                // release them; it does so without the lock, as freeing many buffers takes a
+                // while. An item or a stop that arrives meanwhile is found by the next test.
+                lock.unlock();
+                QVB::DeleteThreadCache();
+                mayHoldCache = false;
+                continue;
+            }
             if (m_stop)
                 break;
             item = m_items->front();
@@ -74,10 +102,12 @@
         }
         // Run is called without the lock, so other workers go on taking items and the item may
         // push new ones. The pointer is dead afterwards.
-        if (item)
+        if (item) {
             item->Run();
+            mayHoldCache = true;
+        }
     }
-    // The script value caches of this thread.
+    // The script value caches of this thread, when a stop came before the idle delay was over.
     QVB::DeleteThreadCache();
 }
 
